The slot-width tab pictures are about slots that open or close when a screen is bent, but the slots themselves are not drawn. The spaces between neighbouring wires simply show the background, so the reader has to work out which empty area is meant and whether it grows or shrinks. Please make the slots stand out in the opening and the closing picture, in both the active and the inactive look, and mark each slot's width at the screen surface. The wires must stay where they are, and the pictures must keep their 52-pixel size.

The picture is made of a rod arc, wedge wires standing on it, and then whatever the accent pen and brush draw. The loop in `look` draws one polygon per wire for `i` from -2 to 2, so there are five wires at 15 degree steps. Nothing is drawn for the four spaces between them, although those spaces are the slots that the page is about. The need is therefore plain from the drawing code: the slot exists only as leftover background.

The geometry already contains the right message. Each wire runs from `foot`, 1.5 pixels off the arc, to `head`, 10 pixels off it, and its half width grows from 1.2 to 2.6. With `radius` at 34, the heads lie 44 pixels from the centre when the wires are outside the bend and 24 pixels from it when they are inside. The same angular step therefore gives a wide mouth in one picture and a narrow one in the other. I only have to make that difference visible.

Take the opening picture, `look(true, true)`, and the wires at 90 and 105 degrees. Their facing head corners are at about (23.4, 26) and (17.1, 26.8), so the mouth is about 6.3 pixels wide. In the closing picture, the wires at 270 and 285 degrees have facing head corners at about (28.6, 10) and (29.7, 9.9), which leaves a mouth of about 1.1 pixels. Today nothing is painted across either mouth. With the change, each gets a line of exactly that length in the accent colour, and the slot behind it is filled with a tint.

I want the slot shape to come from the wire polygons, not from a second calculation with angles and offsets. A separate formula would need the same foot, head and half-width numbers again, and the tint would drift away from the wires as soon as somebody adjusted one copy. `wire` already returns the four corners that bound a slot. A slot is the far edge of one wire joined to the near edge of the next, so four existing points are enough.

That makes the corner order something other code relies on, so I give the corners names in `WireCorner` and say in `wire` that the returned polygon follows it. The orientation needs care. `side` is `(-dir.y(), dir.x())`, which for an angle `a` is `(sin a, cos a)`, and that points towards smaller angles. The corners built with `+ side` therefore face the neighbour at the smaller angle. This holds at 90 degrees as well as at 270, so the opening and the closing picture need no separate branch.

The slots need neighbouring wires in pairs, so I collect the polygons once, by rising angle, in `wireRow`. The count and the step move into `kWiresPerSide` and `kWirePitch` with the present values 2 and 15. The angles passed to `wire` are the same as before, and the wires keep their places. The list then serves both the slots and the wires, which keeps the two from disagreeing.

Drawing order matters at this size. The slots go on after the rod and before the wires, so the antialiased wire edges stay on top of the tint and the mouth lines. I use a flat cap for the mouth line, because a square cap would add 0.7 pixels at each end of a 1.4 pixel pen, and that is more than the whole closing mouth. In the opening picture, the straight edge between two feet dips about 0.15 pixels into the rod stroke. That is too little to justify a curved outline.

`drawGaps` leaves its own pen and brush on the painter. This is harmless, because `look` sets `Qt::NoPen` and the wire brush straight afterwards, and then the accent pen and brush. The tint depends on `active`, as the wire colour does: pale blue for the active look and light grey for the inactive one. The page asks for all four combinations of `enlarging` and `active` through the same two-argument `look`, so its calls stay as they are and simply receive the fuller pictures. `kSize` stays 52.

A test should convert the pixmaps to images and probe one pixel inside a slot. For the opening picture, the pixel at (20, 30) lies well between the wires at 90 and 105 degrees, and for the closing picture (30, 16) lies between those at 270 and 285 degrees. Each should show the tint that belongs to its look. The test should also pin the size at 52 by 52. I would not compare whole images, since antialiasing can probably differ slightly between platforms and Qt versions.

@@ -12,6 +12,15 @@
 
     constexpr int kSize = 52;
 
+    // How many wires stand on either side of the middle one, and the angle in degrees from one
+    // wire to the next.
+    constexpr int kWiresPerSide = 2;
+    constexpr qreal kWirePitch = 15;
+
+    // The corners of a wire in the order wire() returns them. The near edge faces the neighbour at
+    // the smaller angle, the far edge the one at the larger angle.
+    enum WireCorner { NearFoot, NearHead, FarHead, FarFoot };
+
     // A wedge wire standing radially on the rod arc at the given angle; `outward` puts it on the
     // convex side of the arc.
     QPolygonF wire(QPointF centre, qreal radius, qreal degrees, bool outward)
@@ -21,10 +30,38 @@
         const QPointF side(-dir.y(), dir.x());
         const qreal foot = radius + (outward ? 1.5 : -1.5);
         const qreal head = radius + (outward ? 10.0 : -10.0);
-        // The wire is wide at the screen surface and narrow at its foot on the rod.
+        // The wire is wide at the screen surface and narrow at its foot on the rod. The order of
+        // the corners is that of WireCorner.
         const QPointF f = centre + dir * foot;
         const QPointF h = centre + dir * head;
         return QPolygonF({ f + side * 1.2, h + side * 2.6, h - side * 2.6, f - side * 1.2 });
+    }
+
+    // The wires of the bent screen, by rising angle round `mid`.
+    QList<QPolygonF> wireRow(QPointF centre, qreal radius, qreal mid, bool outward)
+    {
+        QList<QPolygonF> wires;
+        for (int i = -kWiresPerSide; i <= kWiresPerSide; ++i)
+            wires.append(wire(centre, radius, mid + i * kWirePitch, outward));
+        return wires;
+    }
+
+    // Tints the slots between neighbouring wires and marks the mouth of each slot at the screen
+    // surface. The wires must come by rising angle.
+    void drawGaps(QPainter& p, const QList<QPolygonF>& wires, const QColor& tint, const QColor& mark)
+    {
+        // A flat cap keeps the mark as long as the mouth is wide.
+        const QPen mouth(mark, 1.4, Qt::SolidLine, Qt::FlatCap);
+        for (int i = 1; i < wires.size(); ++i) {
+            const QPolygonF& lower = wires.at(i - 1);
+            const QPolygonF& upper = wires.at(i);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawPolygon(QPolygonF({ lower.at(FarFoot), lower.at(FarHead),
+                upper.at(NearHead), upper.at(NearFoot) }));
+            p.setPen(mouth);
+            p.drawLine(lower.at(FarHead), upper.at(NearHead));
+        }
     }
 
     void arrow(QPainter& p, QPointF from, QPointF to)
@@ -53,15 +90,19 @@
     const qreal radius = 34;
     const QPointF centre = enlarging ? QPointF(26, 70) : QPointF(26, -14);
     const qreal mid = enlarging ? 90 : 270;
+    const QList<QPolygonF> wires = wireRow(centre, radius, mid, enlarging);
     QPen rod(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::FlatCap);
     p.setPen(rod);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     p.drawArc(circle, int((mid - 40) * 16), int(80 * 16));
 
+    // The slots come before the wires, so that the edges of the wires stay crisp.
+    drawGaps(p, wires, active ? QColor(176, 196, 240) : QColor(205, 205, 205), accent);
+
     p.setPen(Qt::NoPen);
     p.setBrush(active ? QColor(70, 90, 140) : QColor(130, 130, 130));
-    for (int i = -2; i <= 2; ++i)
-        p.drawPolygon(wire(centre, radius, mid + i * 15, enlarging));
+    for (const QPolygonF& w : wires)
+        p.drawPolygon(w);
 
     p.setPen(QPen(accent, 1.4));
     p.setBrush(accent);
